The track time and the slider labels each spell out the same minutes-and-seconds form for themselves, and the window caption repeats its program-name prefix for each play state. Changing either form means finding several matching strings, and missing one makes the dialog inconsistent. Each shared form should be written in one place, while the texts the dialog shows stay exactly as they are today.

FormatTrackTime and FormatSliderTime all produce the same core text, whole minutes followed by two-digit seconds and "min". That core is written three times: once for elapsed time, once for remaining time and once for the slider. Each copy repeats the division by kMsPerMinute and the `/ 1000 % 60` for the seconds. The slider copy also differs for no good reason, because it casts both values to int and uses `%d`, while the other two print unsigned values with `%u`. CaptionText has a similar problem: "Quavera - " + name is built separately for playing, paused and stopped.

I put the time form into a small helper next to Format that takes milliseconds and returns the text without any decoration. FormatTrackTime then adds only its own parts, a leading space or minus sign and a trailing space, and FormatSliderTime returns the helper's result as it is. FormatTrackTime could call FormatSliderTime instead, since that function already returns the undecorated text. However, the track display would then depend on a function named for the slider, and a later change to the slider labels would silently alter the track time. A neutral helper avoids that.

The unsigned format is safe for the slider. Dividing the largest 32-bit millisecond value by the milliseconds in a minute gives 71582, which fits easily in an int, and the seconds never exceed 59. The casts therefore never change a value, and `%u` prints the same digits as `%d`. For example, FormatSliderTime(2165000) gives "36:05min" under the present lines and under the new ones. For remaining time with a length of 200000 ms and a position of 125000 ms, `left` is 75000. The present format string gives "-1:15min ", and the new code gets "1:15min" from the helper and adds the minus sign and the trailing space, so the result is the same. The clamp to zero for a position at or past the end stays in FormatTrackTime, because only remaining time needs it.

In CaptionText I build the common caption once, before the switch, and let each state add its suffix. The empty name needs care. Today only the stopped case falls back to plain "Quavera"; a playing track with an empty name gives "Quavera - ", and a paused one gives "Quavera -  (paused)". Moving the empty check to the top of the function would look tidier but would change those two results, so the check stays in the final return. A short comment there explains when the bare program name appears.

The signatures do not change, so the dialog and the slider need no changes of their own. The existing tests already compare exact strings for both time modes, the slider, and the paused and stopped captions, and those expectations must continue to hold. The useful additions would be the 75000 ms remaining case, a playing caption, and the playing and paused captions with an empty name, since those are the results a careless merge of the branches would alter.

@@ -17,6 +17,12 @@
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The form that all times share: whole minutes and two-digit seconds, so 75000 ms give "1:15min".
+// Callers add their own sign and padding.
+std::string MinutesAndSeconds(unsigned ms) {
+    return Format("%u:%.2umin", ms / kMsPerMinute, ms / 1000 % 60);
 }
 
 const char* ChannelWord(unsigned channels) { return channels > 1 ? "stereo" : "mono"; }
@@ -42,24 +48,26 @@
 
 std::string FormatTrackTime(TimeMode mode, unsigned positionMs, unsigned lengthMs) {
     if (mode == TimeMode::Elapsed)
-        return Format(" %u:%.2umin ", positionMs / kMsPerMinute, positionMs / 1000 % 60);
+        return " " + MinutesAndSeconds(positionMs) + " ";
     // A position at or past the end shows zero left; for a length of 200000 ms at 125000 ms, 75000
     // ms are left, shown as "-1:15min ".
     const unsigned left = positionMs < lengthMs ? lengthMs - positionMs : 0;
-    return Format("-%u:%.2umin ", left / kMsPerMinute, left / 1000 % 60);
+    return "-" + MinutesAndSeconds(left) + " ";
 }
 
 std::string FormatSliderTime(unsigned ms) {
-    return Format("%d:%.2dmin", static_cast<int>(ms / kMsPerMinute), static_cast<int>(ms / 1000 % 60));
+    return MinutesAndSeconds(ms);
 }
 
 std::string CaptionText(PlayState state, const std::string& name) {
+    const std::string caption = "Quavera - " + name;
     switch (state) {
-    case PlayState::Playing: return "Quavera - " + name;
-    case PlayState::Paused: return "Quavera - " + name + " (paused)";
+    case PlayState::Playing: return caption;
+    case PlayState::Paused: return caption + " (paused)";
     case PlayState::Stopped: break;
     }
-    return name.empty() ? std::string("Quavera") : "Quavera - " + name + " (stopped)";
+    // Stopped with no track name, the caption is the program name alone.
+    return name.empty() ? std::string("Quavera") : caption + " (stopped)";
 }
 
 std::string TrackNameText(const char* name, const char* description) {
